A citation counts as missing from the cited text when the two differ only in white space, for example where the cited text wraps onto a new line or has a double blank. Such citations should count as present, so that reviewers are not sent after false mismatches.

Today verify_find strips the citation at both ends, casefolds it and looks for it as a substring of the casefolded cited_text. White space inside either string is compared character by character. A line feed in cited_text therefore never equals the blank in the citation, although a reader sees the same words. Each failed check adds a reason to the result, so a mere line wrap gives the reviewer a mismatch to look into.

The remedy is to bring both strings into one form before the search: text::collapse_ws, then text::casefold. collapse_ws turns each run of white space into a single blank and drops it at the ends, so it also does the work of the present strip. Both sides have to go through it, because a citation pasted with a line break is as likely as a wrapped cited text. I could build a Regex from the citation instead, but then its punctuation would need escaping. I also leave text::nfc out: composing characters could lose a match that succeeds now, such as a plain "e" found in front of a combining accent.

Take the citation "Register 12, act 45" and a cited text of "Register 12,", a line feed and "act 45, Ferrara". At present the search finds nothing and citation_matches is false. With the new form, both sides hold "register 12, act 45" and citation_matches is true. The citation "act 46" still fails against that text, because only white space is levelled.

A blank citation needs care, since an empty string is found in any text. It collapses to an empty string, and the explicit test for that still returns false. Citations that match now should go on matching, because the stripped citation begins and ends with visible characters and its inner runs shrink alike on both sides. Blanks are levelled but not removed, so "act45" does not match "act 45". Tests should pin down the line feed, a double blank on either side, the blank citation and the "act45" case.

@@ -13,6 +13,20 @@
 
 namespace mirn::extract {
 namespace {
+
+// The form in which a citation and the cited text are compared: casefolded, with each run of white
+// space, line breaks included, as one blank and none at the ends.
+std::string comparable(std::string_view s) {
+  return text::casefold(text::collapse_ws(s));
+}
+
+// A substring test that ignores case and how the white space between words is laid out.
+bool citation_in_text(std::string_view citation, std::string_view cited_text) {
+  const std::string wanted = comparable(citation);
+  // A blank citation never matches.
+  if (wanted.empty()) return false;
+  return comparable(cited_text).find(wanted) != std::string::npos;
+}
 
 // The first whole-word year from 1000 to 2099.
 std::optional<long long> year_in(std::string_view date) {
@@ -53,9 +67,7 @@
                              std::string_view page_label) {
   FindVerifyResult r;
   r.exhibit_present = exhibit_present;
-  const std::string wanted = text::strip(citation);
-  // A blank citation never matches. Otherwise this is a case-insensitive substring test.
-  r.citation_matches = !wanted.empty() && text::casefold(cited_text).find(text::casefold(wanted)) != std::string::npos;
+  r.citation_matches = citation_in_text(citation, cited_text);
   r.dates_consistent = dates_agree(date_a, date_b);
   const std::string folded_label = text::casefold(page_label);
   // The label is casefolded before the lookup, so it matches only if the list holds that folded
